In the AVX2 colority step, each constant division (by 9, 30 and 3) is a multiplier and a shift. The multiplier is a named constant, but the shift is typed once in the compile-time check and again in the vector code. The check therefore does not cover the shift that the pixels really use. The multiply and shift, the three-column chroma mean and the weighting by a constant are also spelled out repeatedly.

Please make each division's numbers live in one place, checked as used, and remove that repetition. Every output byte must stay the same.

The vector code has no integer division, so it replaces n / 9, n / 30 and n / 3 with a multiplication and a right shift. `MagicDivides` proves at compile time that a multiplier and shift give the right quotient for every numerator up to a limit. That proof is the only thing that makes these odd numbers trustworthy, so it should cover exactly what the pixels go through.

At present it does not quite do that. `Magic9`, `Magic30` and `Magic3` are shared by the assertions and the vector code, but the shifts 16, 20 and 16 are literals in the assertions and literals again at the places of use. The comment beside `Magic30` even has to say "shift 20", because the constant alone does not describe the division. If someone retunes a multiplier together with its shift, the assertions can pass while the vector code still shifts by the old amount.

The achromatic weight shows how this would go wrong. With `flat` = 20 and a luma weight of 255, the numerator is 5100. Multiplied by 34953 it gives 178260300, and shifted right by 20 that is 170, which is 5100 / 30. If the shift in the vector code alone became 19, the result would be 340, which is not even a byte value, and `static_assert(MagicDivides(30, Magic30, 20, 30 * 255))` would still hold.

The natural fix is to keep the multiplier and the shift together in one small struct, `CMagicDivision`, with the constants `By9`, `By30` and `By3`. `MagicDivides` takes that struct, and so does a vector helper, `Divide`, which does the multiplication and the logical shift. The assertion and the pixels then read the same two numbers, and a wrong pair stops the build.

I considered simply adding three named shift constants next to the multipliers. That would remove the repeated literals, but a use could still combine `Magic30` with the shift that belongs to 9, and the multiply-and-shift expression would remain written out three times. A pair passed as one value cannot be mismatched that way.

The separate assertion that the product stays in 32 bits exists only for the division by 30. The same requirement applies to the other two, because `_mm256_mullo_epi32` keeps only the low 32 bits of each product. I move the test into `MagicDivides`, so it applies to every constant. The largest products are 1152 times 7282 = 8388864 for 9, 7650 times 34953 = 267390450 for 30, and 765 times 21846 = 16712190 for 3. All are far below 2^31, so the stricter check accepts the present numbers.

The division by 9 needs more care, since chroma sums can be negative and the result must truncate toward zero. `DivideBy9` handles this by dividing the absolute value and restoring the sign with `_mm256_sign_epi32`. A sum of -100 gives 100 times 7282 = 728200, shifted right by 16 that is 11, and the sign makes it -11, as C++ gives for -100 / 9. `Divide` itself is for non-negative numerators only, and its comment says so; the sign handling stays with the one caller that needs it.

That caller can also absorb another repetition. `meanCb` and `meanCr` each load three neighbouring column sums, add them and divide by 9, in identical expressions apart from the array. A helper `MeanOfColumns`, given a pointer to the first of the three columns, does the loads, the additions and the signed division. It replaces `DivideBy9`, which would have no other purpose. It reads the same entries as today, at offsets 0, 1 and 2 from `cbSums + x` and `crSums + x`, so the callers' buffers of width + 2 entries remain sufficient.

The reconstruction of green, red and blue multiplies by constants through `_mm256_mullo_epi32` with `_mm256_set1_epi32`, although `Weigh` already means exactly that. Using `Weigh` there makes the coefficients 11275, 23401, 45940 and 58066 easy to read, and the vector `one` is no longer needed, since scaling the luma becomes `Weigh(y, 32768)`. For a luma of 100 and a mean red chroma of 20, red is (3276800 + 16384 + 918800) >> 15 = 128 both before and after, because the operations are the same ones.

I leave the saturation numerator alone: it multiplies by `c255`, a vector that other steps in the loop use too, so there is nothing to merge. `half` also stays, because the scaled luma still adds it. Its division by a variable goes through single precision and has no magic constant. The products with values gathered from the tables are likewise lane-by-lane multiplications, not weights by a constant, so `Weigh` does not fit them.

One detail to watch is that `Divide` passes its shift as an ordinary `int` parameter. `_mm256_srli_epi32` is declared with an `int` count in the GCC and Clang headers, so this is valid even without inlining. With optimisation the constants should propagate into the instruction, so I expect the generated code to be essentially what it is now, though that is worth a quick look. The helpers carry `LUMIVEX_AVX2` like their neighbours, so the rest of the program is still compiled for the baseline processor.

No signature that a caller uses changes. The best test is the comparison the program's interface already invites: `ComputeColorityRow` against `ComputeColorityRowScalar`, byte for byte, on widths of at least 8. It should include negative chroma sums that are not multiples of 9, colour distances around 30, and bright and dark pixels with strong chroma. The magic numbers themselves need no runtime test, because the assertions check them for every numerator at compile time.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// floor(n / divisor) as (n * Magic) >> Shift, for 0 <= n <= limit.
-constexpr bool MagicDivides(int64_t divisor, int64_t magic, int shift, int64_t limit)
+// A division by a constant as a multiplication and a shift: (n * Magic) >> Shift.
+struct CMagicDivision {
+    int32_t Magic;
+    int Shift;
+};
+
+// Whether `by` gives floor(n / divisor) for 0 <= n <= limit, with every product below 2^31.
+constexpr bool MagicDivides(CMagicDivision by, int64_t divisor, int64_t limit)
 {
     for (int64_t n = 0; n <= limit; ++n) {
-        if (((n * magic) >> shift) != n / divisor) {
+        const int64_t product = n * by.Magic;
+        if (product >= (int64_t{1} << 31) || (product >> by.Shift) != n / divisor) {
             return false;
         }
     }
     return true;
 }
 
-constexpr int32_t Magic9 = 7282;   // |3 x 3 chroma sum| <= 9 x 128
-constexpr int32_t Magic30 = 34953; // (30 - d) L(Y) <= 30 x 255, shift 20
-constexpr int32_t Magic3 = 21846;  // lo + mid + hi <= 765
-static_assert(MagicDivides(9, Magic9, 16, 9 * 128));
-static_assert(MagicDivides(30, Magic30, 20, 30 * 255));
-static_assert(MagicDivides(3, Magic3, 16, 765));
-static_assert(int64_t{30 * 255} * Magic30 < (int64_t{1} << 31), "the product stays in 32 bits");
+constexpr CMagicDivision By9{7282, 16};   // |3 x 3 chroma sum| <= 9 x 128
+constexpr CMagicDivision By30{34953, 20}; // (30 - d) L(Y) <= 30 x 255
+constexpr CMagicDivision By3{21846, 16};  // lo + mid + hi <= 765
+static_assert(MagicDivides(By9, 9, 9 * 128));
+static_assert(MagicDivides(By30, 30, 30 * 255));
+static_assert(MagicDivides(By3, 3, 765));
 
 // The saturation tables side by side: the linear one follows the quadratic one, so one gather
 // with index saturation + 256 for light colours reads either.
@@ -49,13 +55,6 @@
 
 namespace {
 
-// Eight signed sums divided by 9, truncating toward zero as C++ does.
-LUMIVEX_AVX2 inline __m256i DivideBy9(__m256i n)
-{
-    const __m256i magnitude = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_abs_epi32(n), _mm256_set1_epi32(Magic9)), 16);
-    return _mm256_sign_epi32(magnitude, n);
-}
-
 LUMIVEX_AVX2 inline __m256i Load(const int32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -64,6 +63,20 @@
 LUMIVEX_AVX2 inline __m256i Weigh(__m256i v, int32_t weight)
 {
     return _mm256_mullo_epi32(v, _mm256_set1_epi32(weight));
+}
+
+// Eight numerators, none negative and none above the limit checked for `by`, divided.
+LUMIVEX_AVX2 inline __m256i Divide(__m256i n, CMagicDivision by)
+{
+    return _mm256_srli_epi32(Weigh(n, by.Magic), by.Shift);
+}
+
+// The 3 x 3 chroma means of eight pixels, `columns` being the column sum left of the first one;
+// truncating toward zero as C++ does.
+LUMIVEX_AVX2 inline __m256i MeanOfColumns(const int32_t* columns)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(Load(columns), Load(columns + 1)), Load(columns + 2));
+    return _mm256_sign_epi32(Divide(_mm256_abs_epi32(sum), By9), sum);
 }
 
 // Eight values 0..255 as eight bytes.
@@ -93,15 +106,12 @@
     const __m256i c255 = _mm256_set1_epi32(255);
     const __m256i c30 = _mm256_set1_epi32(30);
     const __m256i c128 = _mm256_set1_epi32(128);
-    const __m256i one = _mm256_set1_epi32(32768);
     const __m256i half = _mm256_set1_epi32(16384);
     const int32_t count = width / 8 * 8;
     for (int32_t x = 0; x < count; x += 8) {
         const __m256i y = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)));
-        const __m256i meanCb =
-            DivideBy9(_mm256_add_epi32(_mm256_add_epi32(Load(cbSums + x), Load(cbSums + x + 1)), Load(cbSums + x + 2)));
-        const __m256i meanCr =
-            DivideBy9(_mm256_add_epi32(_mm256_add_epi32(Load(crSums + x), Load(crSums + x + 1)), Load(crSums + x + 2)));
+        const __m256i meanCb = MeanOfColumns(cbSums + x);
+        const __m256i meanCr = MeanOfColumns(crSums + x);
         StoreBytes(darkness + x, _mm256_sub_epi32(c255, y));
 
         // Achromatic weight.
@@ -110,20 +120,15 @@
         const __m256i d = _mm256_min_epi32(own, _mm256_add_epi32(absCb, absCr));
         const __m256i lumaWeight = _mm256_i32gather_epi32(t.LumaWeight, y, 4);
         const __m256i flat = _mm256_max_epi32(_mm256_sub_epi32(c30, d), zero); // 0 for d > 30
-        const __m256i achromaticWeight =
-            _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(flat, lumaWeight), _mm256_set1_epi32(Magic30)), 20);
+        const __m256i achromaticWeight = Divide(_mm256_mullo_epi32(flat, lumaWeight), By30);
         StoreBytes(achromatic + x, achromaticWeight);
 
         // The colour rebuilt from the luma and the mean chroma.
-        const __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(y, one), half);
+        const __m256i scaled = _mm256_add_epi32(Weigh(y, 32768), half);
         const __m256i g = _mm256_srai_epi32(
-            _mm256_sub_epi32(scaled, _mm256_add_epi32(_mm256_mullo_epi32(meanCb, _mm256_set1_epi32(11275)),
-                                                      _mm256_mullo_epi32(meanCr, _mm256_set1_epi32(23401)))),
-            15);
-        const __m256i r =
-            _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_mullo_epi32(meanCr, _mm256_set1_epi32(45940))), 15);
-        const __m256i b =
-            _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_mullo_epi32(meanCb, _mm256_set1_epi32(58066))), 15);
+            _mm256_sub_epi32(scaled, _mm256_add_epi32(Weigh(meanCb, 11275), Weigh(meanCr, 23401))), 15);
+        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(scaled, Weigh(meanCr, 45940)), 15);
+        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(scaled, Weigh(meanCb, 58066)), 15);
         const __m256i smallest = _mm256_min_epi32(_mm256_min_epi32(b, g), r);
         const __m256i largest = _mm256_max_epi32(_mm256_max_epi32(b, g), r);
         const __m256i middle =
@@ -137,8 +142,7 @@
         const __m256 numerator = _mm256_cvtepi32_ps(_mm256_mullo_epi32(_mm256_sub_epi32(hi, lo), c255));
         const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(hi, _mm256_set1_epi32(1)));
         const __m256i saturation = _mm256_and_si256(chromatic, _mm256_cvttps_epi32(_mm256_div_ps(numerator, divisor)));
-        const __m256i mean3 = _mm256_srli_epi32(
-            _mm256_mullo_epi32(_mm256_add_epi32(_mm256_add_epi32(lo, mid), hi), _mm256_set1_epi32(Magic3)), 16);
+        const __m256i mean3 = Divide(_mm256_add_epi32(_mm256_add_epi32(lo, mid), hi), By3);
         const __m256i intensity = _mm256_blendv_epi8(hi, mean3, chromatic);
 
         const __m256i light = _mm256_cmpgt_epi32(c128, intensity); // intensity < 128: quadratic
